The painting test for CSemaroStatusIndicator passes or fails depending on the screen it runs on. It assumes that one widget unit is one image pixel, so on a screen with a scale of 2 it stops at the image size check and never looks at a bar. The result should depend on the widget alone, whatever the scale of the screen. The same figures, bars and border should also be checked at two pixels per widget unit, so that painting on such screens is covered from any machine. The existing checks at normal scale must stay.

The painting test takes its picture with `indicator.grab().toImage()` and then requires the image to be exactly `QSize(200, 18)`. That holds only when the screen has a device pixel ratio of 1. `QWidget::grab()` allocates its pixmap in device pixels, so the size of the image comes from the widget size and the screen scale together. The widget can be entirely right and the test still fails.

Take the first case, step 1 of 4 at 50 %, with a step bar that ends at 50 and a percentage bar that ends at 100. On a screen with a scale of 1 the grabbed image is 200 by 18 and the samples are meaningful. On a screen with a scale of 2 the image is 400 by 36, so `ASSERT_EQ` fails and leaves the test body at once. No pixel of this case is read, and the cases after it are not reached at all.

Relaxing the size check would not be enough, because the samples make the same assumption. They pass widget coordinates straight to `image.pixel`. For that first case, `c.stepEnd + 3` is 53, and the test expects no step bar there. In an image with two pixels per unit, pixel 53 belongs to widget position 26, which is well inside the bar. The size assertion is therefore right to stop the test; what is wrong is that the screen decides the scale of the image.

I could keep `grab()` and convert coordinates with the ratio of the image it returns. That would make the test run on more screens, but each machine would still check only its own scale, and a fractional ratio would bring rounding into the sample positions. I prefer to let the test choose the scale. `QWidget::render` accepts any paint device, so `paintedAt` can create a `QImage` of the widget size times the scale, set its device pixel ratio, and paint the widget into it. The ratio of the screen then has no part in the picture.

A new `QImage` of a given size has uninitialised contents, so I fill it with white before painting. The default flags of `render` include the window background, as `grab()` does, so I expect the widget to look the same as before at a scale of 1. The format is `Format_RGB32`, which suits the checks because they compare only red, green and blue. With `grab()` gone, the `QPixmap` include has no purpose here and can go too.

Once the scale is a parameter, the same body can serve two scales. I turn it into `checkBarsAt(int scale)` and call it from two tests: the existing `PaintsBothBarsAtTheirFigures` with 1, and a new one with 2. Keeping the existing name means that anyone who selects the test by name still gets the same checks. Separate tests also show directly in the result which scale is at fault, and a fatal size failure at one scale does not hide the other.

Inside the body, the figures and sample positions stay in widget coordinates, and the `pixelAt` lambda multiplies both coordinates by the scale. For the first case, the sample at 53 in the top row 3 reads pixel (53, 3) at a scale of 1 and pixel (106, 6) at a scale of 2. Both lie just past the step bar. The right border sample at (199, 9) becomes (398, 18) in the larger image, which is still the last widget column. Whole factors keep these positions exact.

The size assertion remains, now against `QSize(200, 18) * scale`, so it still catches a widget that does not keep the size it was given. The expectations for `stepBarEnd()` and `percentageBarEnd()` need no scaling, because the widget documents them as its own coordinates. The second test should pin down that both bars end at those same positions, and that the border is dark grey on both sides, when each unit covers two pixels. The widget probably needs nothing for this, since `QPainter` applies the ratio of the device.

@@ -1,7 +1,6 @@
 #include "gui/CSemaroStatusIndicator.h"
 
 #include <QImage>
-#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +21,19 @@
     int stepEnd, percentageEnd; // at a width of 200
 };
 
-TEST(CSemaroStatusIndicator, PaintsBothBarsAtTheirFigures)
+// Paints the widget with the given number of pixels per widget unit, whatever
+// the scale of the screen the test runs on.
+QImage paintedAt(CSemaroStatusIndicator& indicator, int scale)
+{
+    QImage image(indicator.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    indicator.render(&image);
+    return image;
+}
+
+// All figures and sample positions are in widget coordinates.
+void checkBarsAt(int scale)
 {
     const Case cases[] = {
         {1, 4, 50, 50, 100},
@@ -46,23 +57,35 @@
         EXPECT_EQ(indicator.stepBarEnd(), c.stepEnd);
         EXPECT_EQ(indicator.percentageBarEnd(), c.percentageEnd);
 
-        const QImage image = indicator.grab().toImage();
-        ASSERT_EQ(image.size(), QSize(200, 18));
+        const QImage image = paintedAt(indicator, scale);
+        ASSERT_EQ(image.size(), QSize(200, 18) * scale);
+        const auto pixelAt = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
         const int top = 3, bottom = 15;
         // Sample a few pixels inside and outside each bar, clear of the border.
         for (int x : {2, c.stepEnd - 3, c.stepEnd + 3, 197}) {
             if (x < 2 || x > 197)
                 continue;
-            EXPECT_EQ(isStepBar(image.pixel(x, top)), x < c.stepEnd) << "x " << x;
+            EXPECT_EQ(isStepBar(pixelAt(x, top)), x < c.stepEnd) << "x " << x;
         }
         for (int x : {2, c.percentageEnd - 3, c.percentageEnd + 3, 197}) {
             if (x < 2 || x > 197)
                 continue;
-            EXPECT_EQ(QColor(image.pixel(x, bottom)) == kPercentageColor, x < c.percentageEnd) << "x " << x;
+            EXPECT_EQ(QColor(pixelAt(x, bottom)) == kPercentageColor, x < c.percentageEnd) << "x " << x;
         }
-        EXPECT_EQ(QColor(image.pixel(0, 9)), QColor(Qt::darkGray));
-        EXPECT_EQ(QColor(image.pixel(199, 9)), QColor(Qt::darkGray));
+        EXPECT_EQ(QColor(pixelAt(0, 9)), QColor(Qt::darkGray));
+        EXPECT_EQ(QColor(pixelAt(199, 9)), QColor(Qt::darkGray));
     }
+}
+
+TEST(CSemaroStatusIndicator, PaintsBothBarsAtTheirFigures)
+{
+    checkBarsAt(1);
+}
+
+// As on a screen with a device pixel ratio of 2.
+TEST(CSemaroStatusIndicator, PaintsTheSameBarsAtDoubleScale)
+{
+    checkBarsAt(2);
 }
 
 TEST(CSemaroStatusIndicator, AnEmptyNameKeepsThePreviousOne)
